In the card table, the rule that a hidden control occupies no pixels is written out by hand in the repaint requests, the painting loop and the mouse release check, each time as a visibility test next to a rectangle conversion. The press and release handlers also repeat the same left-button filter and pointer conversion. Anyone touching one copy has to remember the others, and a missed one would mean stale painting or a click on a hidden box. Please have each rule stated once in this code, with repainting, drawing and clicks behaving exactly as they do today.

The card table keeps asking one question: which pixels does this control occupy right now? The answer is always the same, namely `pixelRect` of its rectangle if it is visible, and nothing otherwise. The present code never states that as one rule. `boxChanged` tests `wasVisible` before converting `before`, then tests `box.visible()` before converting `box.rect()`. `paintEvent` skips a box that is not visible and converts the rest. `mouseReleaseEvent` puts `!pressed->visible()` next to `!pixelRect(pressed->rect()).contains(p)` in one condition.

The two mouse handlers share a second repetition. Both return unless `event->button()` is `Qt::LeftButton`, and both turn `event->position()` into a `QPoint`. These steps belong together, because a click is defined by a press and a release that are filtered and measured in the same way. If one handler changed its button or its rounding and the other did not, the pair would stop matching.

For the first rule I want a file-local `shownRect` that returns an empty `QRect` for a hidden control. An empty rectangle suits all three uses: it contains no point, it intersects nothing, and `QWidget::update` discards it once it is clipped to the widget. The visibility test can therefore disappear from the call sites without a replacement. It needs two forms, because `boxChanged` receives the old state as a separate `before` and `wasVisible`, while everywhere else there is a live control to ask. The form that takes a control simply forwards to the other, so the rule itself exists once.

The obvious alternative is to put visibility into `pixelRect` itself, but that would be wrong. The Qt host and the label setup also use that function to set the geometry of labels and buttons, and a widget's geometry has to be right even while it is hidden. `pixelRect` stays a pure conversion, and the new helpers go into an unnamed namespace so that nothing else comes to depend on them.

For the mouse handlers, `leftButtonPixel` returns a `std::optional<QPoint>` that is empty for any other button. I prefer that to a helper returning only a bool, because a caller cannot get at the position without going through the button check. The press handler becomes a single conditional assignment. The release handler still returns early, since it has more to do. There, `std::exchange` reads and clears `m_pressed` in one step, after the button check as today, so releasing the right button during a left press still leaves the pressed control remembered.

Take a box at 150, 300 twips with size 1080 by 1440. At 15 twips per pixel, that is a pixel rectangle at 10, 20 with size 72 by 96. While the box is visible, a left press and release at (30, 40) delivers its click, both today and afterwards. If the box is hidden between the two events, the present condition stops at `!pressed->visible()`. In the new code `shownRect` gives `QRect()`, whose `contains` is false for (30, 40), so the handler returns at the same point and delivers nothing.

Now suppose that same box goes from visible to hidden. Today `boxChanged` requests a repaint of the 72 by 96 area and skips the second call. Afterwards it requests the same area and then passes an empty rectangle to `update`, which schedules nothing. That extra call is the only difference in what gets executed, and no pixel depends on it. I keep two separate `update` calls instead of uniting the rectangles, because the union of an old and a new position far apart would repaint every box in between.

In `paintEvent` the existing `intersects` test now also rejects hidden boxes, because a null `QRect` intersects nothing. The order of the loop, the border and the picture drawing do not change. The comment above the release handler stays true: the pressed control still takes the click when another box has moved over it, because only its own rectangle is consulted.

A test should pin down the release cases: a box hidden after the press gets no click, a release at the last pixel inside (81, 115 in the example) counts, and one at 82, 115 does not. It should also check that a right-button release between a left press and a left release does not lose the click. For painting, hiding a box and comparing the area it used to cover would be enough. All of these should already pass with the present code, which makes them a fair guard for this change.

@@ -8,6 +8,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 namespace zarvelle::qt {
 
 QRect pixelRect(const toolkit::Rect& twips)
@@ -15,6 +18,29 @@
     const toolkit::Rect px = toolkit::twipsToPixels(twips);
     return {px.left, px.top, px.width, px.height};
 }
+
+namespace {
+
+// The pixels a control takes up; empty while it is hidden, so that it meets no area and holds no point.
+QRect shownRect(const toolkit::Rect& twips, bool visible)
+{
+    return visible ? pixelRect(twips) : QRect();
+}
+
+QRect shownRect(const toolkit::Control& control)
+{
+    return shownRect(control.rect(), control.visible());
+}
+
+// The pixel a left-button event happened at; none for any other button.
+std::optional<QPoint> leftButtonPixel(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return std::nullopt;
+    return event.position().toPoint();
+}
+
+} // namespace
 
 CardTable::CardTable(std::span<toolkit::Control* const> stacking,
                      std::function<void(std::function<void()>)> deliver, QWidget* parent)
@@ -31,10 +57,8 @@
 
 void CardTable::boxChanged(const toolkit::Control& box, const toolkit::Rect& before, bool wasVisible)
 {
-    if (wasVisible)
-        update(pixelRect(before));
-    if (box.visible())
-        update(pixelRect(box.rect()));
+    update(shownRect(before, wasVisible));
+    update(shownRect(box));
 }
 
 void CardTable::paintEvent(QPaintEvent* event)
@@ -43,9 +67,7 @@
     const QRect dirty = event->rect();
     const QColor empty = palette().color(QPalette::Base);
     for (const toolkit::PictureBox* box : m_bottomUp) {
-        if (!box->visible())
-            continue;
-        const QRect outer = pixelRect(box->rect());
+        const QRect outer = shownRect(*box);
         if (!outer.intersects(dirty))
             continue;
         const QRect inner = outer.adjusted(1, 1, -1, -1);
@@ -60,22 +82,19 @@
 
 void CardTable::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
-    const QPoint p = event->position().toPoint();
-    m_pressed = toolkit::controlAtPixel(m_stacking, p.x(), p.y());
+    if (const std::optional<QPoint> p = leftButtonPixel(*event))
+        m_pressed = toolkit::controlAtPixel(m_stacking, p->x(), p->y());
 }
 
 // A click is a press and a release over the same control, as with any button: the control pressed takes it
 // if the pointer is still over it, even when a box above has moved in meanwhile (the shaking moves cards).
 void CardTable::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    const std::optional<QPoint> p = leftButtonPixel(*event);
+    if (!p)
         return;
-    toolkit::Control* pressed = m_pressed;
-    m_pressed = nullptr;
-    const QPoint p = event->position().toPoint();
-    if (!pressed || !pressed->visible() || !pixelRect(pressed->rect()).contains(p))
+    toolkit::Control* pressed = std::exchange(m_pressed, nullptr);
+    if (!pressed || !shownRect(*pressed).contains(*p))
         return;
     m_deliver([pressed] { pressed->click(); });
 }
